EmptyTable works on an open table by closing it, emptying it and opening it again, but the table comes back without the range that was set on it. Records inserted afterwards then show up even when they lie outside that range. If emptying fails, the user also loses the current record, although the data is still there. AddIndex already brings an open table back with its range and record. EmptyTable should keep the range in the same way, and after a failed emptying it should also return to the former record. Closed tables and AddIndex should behave as they do now.

On an open table, EmptyTable ends a pending edit with CheckBrowseMode, calls Close, and relies on the destructor of the local TReopen to open the table again. That destructor calls Open and does nothing more. AddIndex goes through the same cycle of closing and reopening, but it copies the bookmark and the applied range first and puts them back after Open. The comment there says that position and range belong to the open dataset, so a plain Open probably yields neither. EmptyTable therefore drops state that AddIndex keeps.

Take an open table with a range from 10 to 20 on its key. Under the present lines, EmptyTable succeeds and the table comes back empty and without a range, so a record inserted with key 50 is visible. With the range put back after Open, the table is still empty, but it is limited to 10 through 20 again, and a new record with key 50 lies outside what it shows. A program that uses the range to limit a view expects the second result.

The failure path matters too. Suppose the same table stands on key 15 and the database refuses to empty it. Today the destructor reopens the table while the error unwinds, so the caller gets the error together with a table that has no range and has lost its place. Nothing was deleted in that case, so record 15 should still exist and its bookmark should still be valid. I want the range and then that record restored before the error reaches the caller.

After a successful emptying there is no record to return to, so on that path I restore only the range. The destructor already distinguishes the two paths through std::uncaught_exceptions, which makes it the natural place for the difference. On the unwinding path the restore calls sit inside the existing try block, because a second exception there would end the program. On the normal path an error from restoring the range reaches the caller, just as an error from Open does. The comment above TReopen speaks only of Open errors, so it has to cover the restore as well.

The simplest solution would be to copy the range lines from AddIndex into EmptyTable. I prefer one helper for both, because the order of the steps is easy to get wrong: both key buffers are restored, then ApplyRangeToCursor runs, then First, and the bookmark comes last because First would move away from it. The helper, TKeptView, takes its copies in its constructor and has separate RestoreRange and RestoreRecord calls, since EmptyTable needs the first without the second.

The helper has to call functions such as KeyBufferCopy and ApplyRangeToCursor on the table, and these are probably protected. A free class in this source file could not reach them in that case, and the class declaration of TzfTable should not have to change for an internal detail. TActiveDatabase is already a nested class of TzfTable that is defined here, so a class nested inside it has the required access. The placement is slightly unusual, which is why a comment there gives the reason.

In AddIndex the helper makes the same calls in the same order: bookmark, range flag and both buffers before Close, then the range and the bookmark after Open. A stored failure is still rethrown last. In EmptyTable the copies must come after CheckBrowseMode, so that a posted edit is settled first, and before Close. An open table without a range skips the range calls, including First, so a successful EmptyTable leaves it as today. The branch for a closed table needs no change.

A test should set a range on an open table, empty it, and check that RangeActive is still true and that a record inserted outside the range is not shown. A second test should make the emptying fail, for instance with another cursor holding the table if the engine refuses that, and expect the original error, the old range and the old record. It still has to be checked that applying a range to an empty table raises nothing. The existing AddIndex tests should pass unchanged.

@@ -49,6 +49,37 @@
   // Dereferences the engine database, so it is meant to be called while the guard keeps the
   // database open.
   TzfAbstractDatabase& Engine() const { return *FDatabase.AbstractDatabase(); }
+
+  // The range and the record of an open table, copied before the table is closed for maintenance
+  // and put back after it is open again. Nested here so that it can call the table's own key
+  // buffer functions.
+  class TKeptView {
+   public:
+    explicit TKeptView(TzfTable& aTable)
+        : FTable(aTable),
+          FBookmark(aTable.GetBookmark()),
+          FHadRange(aTable.RangeActive()),
+          FRangeStart(aTable.KeyBufferCopy(kbiAppliedRangeStart)),
+          FRangeEnd(aTable.KeyBufferCopy(kbiAppliedRangeEnd)) {}
+    // Does nothing when the table had no range.
+    void RestoreRange() {
+      if (!FHadRange) return;
+      FTable.KeyBufferRestore(kbiRangeStart, FRangeStart);
+      FTable.KeyBufferRestore(kbiRangeEnd, FRangeEnd);
+      FTable.ApplyRangeToCursor();
+      FTable.First();
+    }
+    void RestoreRecord() {
+      if (!FBookmark.empty() && FTable.BookmarkValid(FBookmark)) FTable.GotoBookmark(FBookmark);
+    }
+
+   private:
+    TzfTable& FTable;
+    const db::TBookmark FBookmark;
+    const bool FHadRange;
+    const std::vector<uint8_t> FRangeStart;
+    const std::vector<uint8_t> FRangeEnd;
+  };
 
  private:
   TzfDatabase& FDatabase;
@@ -245,24 +276,30 @@
   TzfDatabase& database = DatabaseOrRaise();
   if (Active()) {
     CheckBrowseMode();
+    TActiveDatabase::TKeptView view(*this);
     Close();
-    // Reopens the table when the block is left. It is declared before the database guard, so it is
-    // destroyed after it, when emptying is over. Its destructor is noexcept(false) so that a
-    // failing Open reaches the caller; while another exception unwinds, the Open error is
-    // swallowed, as a second exception would terminate the program.
+    // Reopens the table with its range when the block is left. It is declared before the database
+    // guard, so it is destroyed after it, when emptying is over. Its destructor is noexcept(false)
+    // so that a failing Open or range restore reaches the caller; while another exception unwinds,
+    // such an error is swallowed, as a second exception would terminate the program. The former
+    // record is looked for only in that case, since a successful emptying leaves none.
     struct TReopen {
       TzfTable* T;
+      TActiveDatabase::TKeptView& View;
       ~TReopen() noexcept(false) {
         if (std::uncaught_exceptions() > 0) {
           try {
             T->Open();
+            View.RestoreRange();
+            View.RestoreRecord();
           } catch (...) {
           }
         } else {
           T->Open();
+          View.RestoreRange();
         }
       }
-    } reopen{this};
+    } reopen{this, view};
     TActiveDatabase active(database);
     database.EmptyTable(tbTableName, tbPassword);
     return;
@@ -467,10 +504,7 @@
   };
   if (wasOpen) {
     // Position and range belong to the open dataset, so they are copied before Close.
-    const db::TBookmark bookmark = GetBookmark();
-    const bool hadRange = RangeActive();
-    const std::vector<uint8_t> rangeStart = KeyBufferCopy(kbiAppliedRangeStart);
-    const std::vector<uint8_t> rangeEnd = KeyBufferCopy(kbiAppliedRangeEnd);
+    TActiveDatabase::TKeptView view(*this);
     Close();
     // The error is kept rather than thrown at once, so the table is open again with its range and
     // record when the caller sees it.
@@ -483,13 +517,8 @@
     Open();
     // The range comes before the bookmark: First moves to the start of the range, which would undo
     // a bookmark position set earlier.
-    if (hadRange) {
-      KeyBufferRestore(kbiRangeStart, rangeStart);
-      KeyBufferRestore(kbiRangeEnd, rangeEnd);
-      ApplyRangeToCursor();
-      First();
-    }
-    if (!bookmark.empty() && BookmarkValid(bookmark)) GotoBookmark(bookmark);
+    view.RestoreRange();
+    view.RestoreRecord();
     if (failure) std::rethrow_exception(failure);
   } else {
     addAndRebuild(true);
